The auto player's crawl planning should support scenes with low passages on more than one storey. Today passages lying one above the other count as connected, so the bot can plan a crawl through a ceiling, or plan from the wrong floor, and get stuck.

The planner puts a cell at `b.lo.y` for each metre of passage, so the cells do know their floor height. Neither `nearestCell` nor the search in `crawl` uses it, because both measure with `Flat`, which leaves heights out. This is harmless while all passages share one storey. With two storeys, a cell at (0.5, 0, 0.5) and another at (0.5, 3, 0.5) are 0 apart on the plan. That is below `kCell * 1.05f`, so the search steps straight from one to the other, and such a false shortcut looks cheap because it takes few cells.

`nearestCell` has the matching fault. For a point at (0.5, 4, 0.5), which is one metre above the upper floor, both cells score 0 and the one with the lower index wins, whichever storey it is on. I add the height above the floor to the score, so the lower cell gets 4 and the upper cell gets 1. I also skip floors more than a metre above the point. Without that, a point at height 1.9 in the lower passage would score 1.9 for its own floor and 1.1 for the floor at 3. The metre is meant to match the slack that `InLowPassage` probably allows below a passage, so a point it accepts should always have at least one candidate. If every floor were skipped, the result would be cell 0, which is still a valid index.

For the search, I require adjoining floors to differ by less than 1.5 m as well as being close on the plan. Demanding equal heights would be simpler, but it would break a passage built of boxes whose floors differ by a small step. Running a separate plan for each storey would need grouping that the adjacency test already provides.

A test should stack two passages and check that no route joins them, and that a point in either one resolves to its own floor. It should also check that a step of 0.3 m still connects. When all cells share one height, every cell's score grows by the same amount and the height difference is 0, so the chosen cell and the links should stay as they are.

@@ -58,11 +58,21 @@
             for (int k = 0; k < nz; ++k) cells.emplace_back(b.lo.x + (i + 0.5f) * kCell, b.lo.y, b.lo.z + (k + 0.5f) * kCell);
     }
     const int n = static_cast<int>(cells.size());
+    // The cell a point in a passage belongs to; where passages lie one above another, the height
+    // over the floor counts too.
     auto nearestCell = [&](const Vector3& p) {
         int bi = 0;
-        for (int i = 1; i < n; ++i)
-            if (Flat(cells[i], p) < Flat(cells[bi], p)) bi = i;
+        float bestD = 1e9f;
+        for (int i = 0; i < n; ++i) {
+            if (cells[i].y - 1.0f > p.y) continue;  // the floor of a storey above
+            const float d = Flat(cells[i], p) + std::abs(p.y - cells[i].y);
+            if (d < bestD) bestD = d, bi = i;
+        }
         return bi;
+    };
+    // Side by side on the plan and on the same storey (a small step between floors is fine).
+    auto adjoin = [&](int a, int b) {
+        return Flat(cells[a], cells[b]) < kCell * 1.05f && std::abs(cells[a].y - cells[b].y) < 1.5f;
     };
     // Mouths: a passage cell with the mesh just outside it.
     struct Mouth {
@@ -91,7 +101,7 @@
             q.pop_front();
             if (c == to) break;
             for (int j = 0; j < n; ++j)
-                if (prev[j] == -2 && Flat(cells[c], cells[j]) < kCell * 1.05f) {
+                if (prev[j] == -2 && adjoin(c, j)) {
                     prev[j] = c;
                     q.push_back(j);
                 }
